What the frontend knows about browser key codes is spread over near-identical range checks, a long chain of string comparisons and a separate list of the keys withheld from the browser. Adding or changing a key means finding several spots and keeping them in agreement by hand. Describe each key once, so that its engine key and whether the browser may have it are read together. Keys that browsers really send must keep their present meaning, the same keys must be withheld, and typed text must arrive as before. Malformed codes such as "F01" need no longer count as function keys.

The keyboard path answers two questions about a browser key code: which `KeyCode` it stands for, and whether the browser's own handling is suppressed. `KeyOf` answers the first with three range checks of the same shape, a special case for the function keys and eleven `if` statements that compare strings. `OnKey` answers the second with its own array, `kKept`, which repeats ten of the names that `KeyOf` compares against. Nothing ties the two lists together.

That separation is the real weakness. Someone who adds a named key to `KeyOf` gets a key that the app sees, but nothing there says that `OnKey` also needs a decision about it. A misspelt name in `kKept` would compile and simply never match. The lists also differ on purpose or by accident in three places: "BrowserBack", "NumpadEnter" and "Delete" are known to `KeyOf` but absent from `kKept`, and a reader notices this only by comparing them name by name.

I want one row per named key, holding the code, the `KeyCode` and a `kept` flag. `kNamedKeys` has thirteen rows, because "Escape" and "BrowserBack" share one `if` today, as do "Enter" and "NumpadEnter". The ten names in `kKept` get `true` and the other three get `false`. Both `KeyOf` and `OnKey` then ask `FindNamedKey`, so a new row holds the answers to both questions.

I keep the three `false` values as they are, although "NumpadEnter" beside "Enter" looks like a possible oversight. Those three are still withheld while a field takes text, because the last line of `OnKey` suppresses any code that `KeyOf` recognises when `typing` is true. Outside a field the browser keeps them. Changing that would be a decision about behaviour, and this work is about structure. In the table the difference is at least easy to see.

Letters and digits do not belong in that table, since they would add dozens of rows that carry no information. What the three range checks share is a prefix, a range for the final character and a first `KeyCode`. I put exactly that into `KeyRun`, and one loop in `KeyOf` replaces the three copies. The offset arithmetic still relies on consecutive `KeyCode` values, which the enum in the engine's input header provides for letters, digits and function keys.

The function keys fit the same form if they are split in two. The prefix "F" with a final character from '1' to '9' starts at `KeyCode::F1`, and the prefix "F1" with a final character from '0' to '2' starts at `KeyCode::F10`. The length test keeps the two apart: "F1" is one character longer than "F" and so matches the first run, while "F12" is one character longer than "F1" and matches the second. The call to `std::atoi` and the temporary string it needs both disappear.

Take "F5" as an example. Today its length of 2 passes the size test, `std::atoi` returns 5, and the result is `F1` plus 4. With the runs, the prefix "F" matches, the final character '5' lies 4 after '1', and the result is again `F1` plus 4. "F12" gives 12 and therefore `F1` plus 11 today; with the second run it gives `F10` plus 2, which is the same enumerator. "F13" gives 13 today and fails the upper bound, and '3' lies outside '0' to '2' in the new run, so both end in `std::nullopt`.

There is one difference, and it concerns strings that are not real key codes. `std::atoi` ignores a leading zero and trailing rubbish, so "F01" and "F1x" both yield `F1` today. The runs compare characters exactly and reject both. Browsers name these keys "F1" to "F12", so no key press is affected. I prefer the strict match to carrying a number parser for the sake of that leniency.

For the withheld keys, consider "Delete" and "Tab" with no modifier held. Today "Tab" is found in `kKept` and `OnKey` returns `EM_TRUE`, whether or not a field has focus. With the table, its row has `kept` set and the answer is the same. "Delete" is not in `kKept`, so the final return decides: suppressed while typing, left to the browser otherwise. Its row says `false`, so control reaches the same return. The modifier test stays in front of both, so Ctrl with "Tab" still belongs to the browser.

The question whether a field takes text is also written out twice, once in `OnKey` and once in `Key`, as a comparison of `toolkit::TextInput::focused()` with null. I give it the name `IsTyping`. I do not pass the value from one function to the other, because `Key` is public with a fixed signature, and because `OnKey` reads the focus only after the key has been fed. Each function keeps reading it at the same moment as today.

The condition that guards `FeedText` in `Key` is harder to read than it has to be. It tests for "Unidentified" by name, yet that text is twelve bytes long and starts with an ASCII letter, so the byte test after it rejects it anyway. `IsCharacter` keeps just the rule that matters: exactly one byte, or a first byte of at least 0x80. "a" passes, "é" passes because it starts with 0xC3, "Enter" and "Unidentified" fail, and an empty text fails. The explanation of the rule moves to the function along with it.

I considered a single lookup that returns the engine key and the `kept` flag for every code, runs included. It would need a flag on each run that is always `false`, and `KeyOf` would have to unwrap the result, so it costs more than it saves. A map built at startup would be no better: the tables are tiny, `constexpr` arrays need no initialisation order, and a linear search on a key event costs nothing worth measuring.

None of this touches the public interface. `KeyOf`, `IsMenuKey` and `Key` keep their signatures, and the new types and functions can stay in the anonymous namespace beside the callbacks. The web frontend calls `SetSizes`, `Install`, `FrameDone` and `Back`, none of which deals with the key tables. In `OnKey` I also name the key-down comparison, which a single call spells out twice, so that the text and the `down` argument visibly depend on the same fact.

A test of `KeyOf` should pin the ends of every run: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9", "F1", "F9", "F10" and "F12". It should also check that "F0", "F13", "Key" and "KeyAB" give nothing, and that all thirteen named codes give their keys. For `Key`, a focused field should receive "a" and "é" but neither "Enter" nor "Unidentified". The `kept` flags are reachable only through the browser callback, so I would check those ten rows against the old list by eye.

@@ -53,21 +53,74 @@
     return EM_TRUE;
 }
 
+// Keys whose codes share a prefix and end in one character that counts up. Their KeyCode values
+// have to be consecutive as well, since a key is found by its offset from the first.
+struct KeyRun {
+    std::string_view prefix;
+    char first, last;  // the range of the final character
+    KeyCode firstKey;
+};
+
+// The numpad's digits share the codes of the top row. The F keys take two runs, F1 to F9 and F10
+// to F12.
+constexpr KeyRun kKeyRuns[] = {
+    {"Key", 'A', 'Z', KeyCode::A},
+    {"Digit", '0', '9', KeyCode::Alpha0},
+    {"Numpad", '0', '9', KeyCode::Alpha0},
+    {"F", '1', '9', KeyCode::F1},
+    {"F1", '0', '2', KeyCode::F10},
+};
+
+// A key that belongs to no run.
+struct NamedKey {
+    std::string_view code;
+    KeyCode key;
+    bool kept;  // kept from the browser at all times; the others only while a field takes text
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", KeyCode::Escape, true},
+    {"BrowserBack", KeyCode::Escape, false},
+    {"ContextMenu", KeyCode::Menu, true},
+    {"Enter", KeyCode::Return, true},
+    {"NumpadEnter", KeyCode::Return, false},
+    {"Space", KeyCode::Space, true},
+    {"Backspace", KeyCode::Backspace, true},
+    {"Tab", KeyCode::Tab, true},
+    {"Delete", KeyCode::Delete, false},
+    {"ArrowUp", KeyCode::UpArrow, true},
+    {"ArrowDown", KeyCode::DownArrow, true},
+    {"ArrowLeft", KeyCode::LeftArrow, true},
+    {"ArrowRight", KeyCode::RightArrow, true},
+};
+
+const NamedKey* FindNamedKey(std::string_view code) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+bool IsTyping() { return toolkit::TextInput::focused() != nullptr; }
+
+// Tells a typed character from a key's name by its bytes: "Enter" is longer than one byte and
+// starts with ASCII, while "é" starts with 0xC3 in UTF-8 and passes.
+bool IsCharacter(std::string_view text) {
+    return text.size() == 1 || (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto* input = static_cast<WebInput*>(user);
     std::string_view code = e->code;
     // Feeds the key before deciding who keeps it, so a key left to the browser still reaches the
     // app. `code` names the physical key, `key` the character it yields; a release carries no
     // text.
-    input->Key(code, type == EMSCRIPTEN_EVENT_KEYDOWN ? e->key : "", type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    input->Key(code, down ? e->key : "", down, e->repeat);
     // The app keeps the keys whose browser meaning would disturb it (Escape, the menu key, keys
     // while a field takes text); the browser's shortcuts (Ctrl+R, F5, F11, ...) stay the browser's.
     if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
-    bool typing = toolkit::TextInput::focused() != nullptr;
-    static constexpr std::string_view kKept[] = {"Escape", "ContextMenu", "Backspace", "Tab", "Space", "Enter",
-                                                 "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"};
-    for (std::string_view k : kKept)
-        if (code == k) return EM_TRUE;
+    bool typing = IsTyping();
+    if (const NamedKey* named = FindNamedKey(code); named && named->kept) return EM_TRUE;
     return WebInput::IsMenuKey(code, typing) || (typing && WebInput::KeyOf(code).has_value());
 }
 
@@ -106,32 +159,15 @@
     return {static_cast<float>(x * sx), static_cast<float>((cssHeight_ - y) * sy)};
 }
 
-// Letters, digits and F keys are found by offset, which needs their KeyCode values to be
-// consecutive: "F5" gives F1 + 4. The numpad's digits share the codes of the top row, and "F13"
-// falls through to nullopt.
+// Letters, digits and F keys are found by offset in their run: "F5" gives F1 + 4. "F13" is in
+// neither table and falls through to nullopt.
 std::optional<KeyCode> WebInput::KeyOf(std::string_view c) {
-    auto starts = [&](std::string_view p) { return c.size() > p.size() && c.substr(0, p.size()) == p; };
-    if (starts("Key") && c.size() == 4 && c[3] >= 'A' && c[3] <= 'Z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c[3] - 'A'));
-    if (starts("Digit") && c.size() == 6 && c[5] >= '0' && c[5] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c[5] - '0'));
-    if (starts("Numpad") && c.size() == 7 && c[6] >= '0' && c[6] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c[6] - '0'));
-    if (starts("F") && (c.size() == 2 || c.size() == 3)) {
-        int n = std::atoi(std::string(c.substr(1)).c_str());
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (n - 1));
-    }
-    if (c == "Escape" || c == "BrowserBack") return KeyCode::Escape;
-    if (c == "ContextMenu") return KeyCode::Menu;
-    if (c == "Enter" || c == "NumpadEnter") return KeyCode::Return;
-    if (c == "Space") return KeyCode::Space;
-    if (c == "Backspace") return KeyCode::Backspace;
-    if (c == "Tab") return KeyCode::Tab;
-    if (c == "Delete") return KeyCode::Delete;
-    if (c == "ArrowUp") return KeyCode::UpArrow;
-    if (c == "ArrowDown") return KeyCode::DownArrow;
-    if (c == "ArrowLeft") return KeyCode::LeftArrow;
-    if (c == "ArrowRight") return KeyCode::RightArrow;
+    for (const KeyRun& run : kKeyRuns) {
+        if (c.size() != run.prefix.size() + 1 || !c.starts_with(run.prefix)) continue;
+        if (c.back() >= run.first && c.back() <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (c.back() - run.first));
+    }
+    if (const NamedKey* named = FindNamedKey(c)) return named->key;
     return std::nullopt;
 }
 
@@ -238,16 +274,14 @@
 }
 
 // Repeats are dropped whole, text included. F1 feeds both F1 and Menu, as M does outside a field.
-// Text is told from key names by its bytes: "Enter" is longer than one byte and starts with ASCII,
-// while "é" starts with 0xC3 in UTF-8 and passes.
 void WebInput::Key(std::string_view code, std::string_view text, bool down, bool repeat) {
     if (repeat) return;
-    bool typing = toolkit::TextInput::focused() != nullptr;
+    bool typing = IsTyping();
     auto feed = [down](KeyCode k) { down ? engine::Input::KeyDown(k) : engine::Input::KeyUp(k); };
     if (auto k = KeyOf(code)) feed(*k);
     if (IsMenuKey(code, typing)) feed(KeyCode::Menu);
     // Printable characters (the browser names them by themselves: "a", "3", "é") are typed.
-    if (down && typing && !text.empty() && text != "Unidentified" && (text.size() == 1 || static_cast<unsigned char>(text[0]) >= 0x80))
+    if (down && typing && IsCharacter(text))
         toolkit::TextInput::FeedText(std::string(text));
 }
 
